UIHudItem::PlayAnimation sets up its alpha, position and scale tweens in three blocks that spell out the same steps: start and end value, time, easing, state reset and start. The conversion of a step's offset and scale into a Vec3 is also written out twice each. Any adjustment to how a transition starts has to be made three times, and a slip in one block would leave that tween out of step with the others. Please remove this repetition so the setup is stated once. Floaters must look and behave exactly as they do today, and the registered record must keep its name.

For each pair of neighbouring steps, PlayAnimation copies the two entries into from and to, then sets up three tweens. Each setup resolves a handle, writes valueOut and valueIn, copies from.time into timeIn and from.ease into easeIn, calls ForceSetState(false) and then calls In(). The three blocks differ only in the component type and in how the two values are built from the step.

The problem is maintenance, not wrong behaviour. The three tweens are meant to move together, because they share the time and easing of the step the transition starts at. Nothing in the code expresses that, though: it holds only because three copies happen to agree. If someone changes the easing source in two blocks and forgets the third, the code still compiles and the floater drifts out of step in a way that is easy to miss. The Vec3 construction has the same weakness on a smaller scale, since the offset and scale conversions each appear once for from and once for to.

I want one function template, PlayTransition, that takes a handle, the two values and the step that supplies time and easing. It resolves the handle, returns if there is no tween, and otherwise performs the same assignments and the same two calls in the same order. That order matters: ForceSetState(false) comes after the values are set and probably applies valueOut, so moving it earlier could show a stale value for a moment. In() stays last.

A template fits better than a function taking a common base pointer. The value type differs, float for TweenAlpha and Vec3 for the other two, and both derive from TweenValue instantiated with their own type. I could write the helper against TweenValue<Value>, but the handles are Ref<TweenAlpha>, Ref<TweenPosition> and Ref<TweenScale>, so each call would need a handle conversion and an explicit template argument. Deducing the concrete tween type from the handle avoids both, and the member accesses resolve on exactly the same classes as now.

Another option is to bundle the three handles in a small struct with its own play method. That would shorten the loop further, but it adds a type for a single use and hides which step property feeds which tween. Three calls in a row keep that mapping readable. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing private from UIHudItem. File-local functions in an unnamed namespace are enough.

The two conversions become OffsetValue and ScaleValue. The first puts offset.x and offset.y into a Vec3 with z at 0, and the second repeats scale on the three axes. They are now evaluated before the handle is checked, whereas the present blocks build the vectors only once the tween is known to exist. This makes no visible difference, because they only read fields of a local copy and have no side effects.

Take a first step with alpha 1, scale 1, offset (0, 0) and time 0.5, followed by a step with alpha 0, scale 2 and offset (0, 40). Today the alpha tween gets valueOut 1 and valueIn 0, the position tween gets (0, 0, 0) and (0, 40, 0), the scale tween gets (1, 1, 1) and (2, 2, 2), and all three get timeIn 0.5 and the first step's easing. With the helper, the calls pass from.alpha and to.alpha, OffsetValue(from) and OffsetValue(to), ScaleValue(from) and ScaleValue(to), plus from as the timing step. The tweens therefore receive the same numbers, still in the order alpha, position, scale.

The edge case worth protecting is a tween that is missing or gets removed while the sequence waits. If a floater has no TweenScale, GetComponent returns null, the handle stays unset, and the present scale block is skipped while the other two run. PlayTransition has to resolve the handle on every call, so a tween removed between two steps is skipped in the same way at the next step. That is why it takes the Ref and not a raw pointer fetched before the loop. The from and to copies also stay, because the table may change while the floater runs.

Two small things follow. The helpers need a short name for UIHudItem::StepInfo, and the alias HudStepInfo already exists next to its HS_RECORD registration, so I move it to the top of the namespace instead of adding a second one. The macro turns the alias's spelling into the registered type name, so the spelling must not change. The handles can also drop their Ref suffix, since no local pointers compete for the names alpha, scale and position any more.

A test should pin down the behaviour rather than the helper. It could start a floater with a two-step table like the one above, check that all three tweens hold the expected valueOut, valueIn, timeIn and easeIn right after In(), and repeat this with an object that has no TweenScale. A three-step table with one tween removed during the first wait would cover the handle check at the second transition. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -15,6 +15,31 @@
 
 namespace hs {
 
+// Also the name the record is registered under, below.
+using HudStepInfo = UIHudItem::StepInfo;
+
+namespace {
+
+// A step as the position and the scale tween take it.
+Vec3 OffsetValue(const HudStepInfo& step) { return Vec3{step.offset.x, step.offset.y, 0}; }
+Vec3 ScaleValue(const HudStepInfo& step) { return Vec3{step.scale, step.scale, step.scale}; }
+
+// Starts one tween from `out` to `in` with the time and easing of `step`, the step the
+// transition starts at. Does nothing when the floater has no such tween (any more).
+template <class Tween, class Value>
+void PlayTransition(const Ref<Tween>& ref, Value out, Value in, const HudStepInfo& step) {
+    Tween* tween = ref.Get();
+    if (!tween) return;
+    tween->valueOut = out;
+    tween->valueIn = in;
+    tween->timeIn = step.time;
+    tween->easeIn = step.ease;
+    tween->ForceSetState(false);
+    tween->In();
+}
+
+} // namespace
+
 void UIHudItem::SetPoint(int value) {
     point = value;
     if (TextLabel* label = text.Get()) label->SetText("+ " + std::to_string(value));
@@ -27,38 +52,17 @@
 
 Sequence UIHudItem::PlayAnimation() {
     // Held by handle: a tween removed from the floater while it waits is skipped, not touched.
-    Ref<TweenAlpha> alphaRef = GetComponent<TweenAlpha>();
-    Ref<TweenScale> scaleRef = GetComponent<TweenScale>();
-    Ref<TweenPosition> positionRef = GetComponent<TweenPosition>();
+    Ref<TweenAlpha> alpha = GetComponent<TweenAlpha>();
+    Ref<TweenScale> scale = GetComponent<TweenScale>();
+    Ref<TweenPosition> position = GetComponent<TweenPosition>();
     // The table is read again at every pass, so it may change while the floater runs.
     float elapsed = 0, due = 0;
     for (size_t i = 0; i + 1 < stepInfos.size(); ++i) {
         const StepInfo from = stepInfos[i];
         const StepInfo to = stepInfos[i + 1];
-        if (TweenAlpha* alpha = alphaRef.Get()) {
-            alpha->valueOut = from.alpha;
-            alpha->valueIn = to.alpha;
-            alpha->timeIn = from.time;
-            alpha->easeIn = from.ease;
-            alpha->ForceSetState(false);
-            alpha->In();
-        }
-        if (TweenPosition* position = positionRef.Get()) {
-            position->valueOut = Vec3{from.offset.x, from.offset.y, 0};
-            position->valueIn = Vec3{to.offset.x, to.offset.y, 0};
-            position->timeIn = from.time;
-            position->easeIn = from.ease;
-            position->ForceSetState(false);
-            position->In();
-        }
-        if (TweenScale* scale = scaleRef.Get()) {
-            scale->valueOut = Vec3{from.scale, from.scale, from.scale};
-            scale->valueIn = Vec3{to.scale, to.scale, to.scale};
-            scale->timeIn = from.time;
-            scale->easeIn = from.ease;
-            scale->ForceSetState(false);
-            scale->In();
-        }
+        PlayTransition(alpha, from.alpha, to.alpha, from);
+        PlayTransition(position, OffsetValue(from), OffsetValue(to), from);
+        PlayTransition(scale, ScaleValue(from), ScaleValue(to), from);
         // Real time summed frame by frame from the start, with the tweens' rounding slack, so
         // the floater lives for the sum of its step times: a fresh deadline per step on the
         // world's clock would lose a frame to rounding or to a late pass at every step. Like
@@ -77,7 +81,6 @@
     if (TweenPosition* position = GetComponent<TweenPosition>()) position->ForgetOrigin();
 }
 
-using HudStepInfo = UIHudItem::StepInfo;
 HS_RECORD(HudStepInfo) {
     type.Field("alpha", &HudStepInfo::alpha);
     type.Field("scale", &HudStepInfo::scale);
